The render command tests check the option list and the quoting of single words, but they never run the complete line that a user copies and pastes into a shell. A program path or an output name that goes wrong in that line would pass unnoticed. We want the whole line read back by a real shell, both for the awkward numbers already tested and for a program path and output names with spaces, quotes, dollar signs and similar characters. The single-word check should also include a leading tilde, a leading hash sign, shell operators and a newline.

The numeric test builds a RenderCommand, takes its arguments(), appends -o and out.svg by hand, and gives the result to RenderOptions::parse. This proves that the options are right as a vector of strings. The other test sends single words through shellWord and lets printf show what the shell made of them. Between the two lies commandLine, which joins the program, the options and the output into one line. That line is what Edit > Copy Render Command hands to the user, and no assertion looks at it. If commandLine quoted the output but forgot the program, both tests would still pass.

The existing printf technique already suits a whole line. printf repeats its format for every operand, so '%s|' followed by a command line prints every word of that line with a bar after it, including the program's name, and the program itself never runs. I put this in a small helper, wordsInShell, which splits the output at the bars. std::getline keeps empty words and does not invent one after the last bar. The helper's one limit is that a word holding a bar would be split in two, so its comment says so and the names I pass to it contain no bar. The single-word test keeps its own comparison, because it compares the raw output and does not split anything.

I considered running the real renderer with the pasted line. That would need a built program and a picture on disk, and a failure would not say whether quoting or drawing was at fault. Comparing the words with arguments() plus the program and -o output is more direct. It relies on the order that RenderCommand documents for commandLine, which is the program, then the options, then -o and the output. I also prefer this to comparing the line's literal text, since that would fix one quoting style where several are equally correct for a shell.

In the numeric test I keep the RenderCommand in a variable, so that arguments() and commandLine describe the same object. After the float comparison I put vexmira-render in front of arguments, which by then already ends in -o and out.svg, and expect the shell to produce exactly that vector. The subnormal target height and the other long decimals therefore pass through the shell as well. The parser has already accepted those words, so equality is enough and a second parse would add nothing.

The awkward paths get their own test. A default Blowup and a default RVCamera are sufficient there, because the numbers do not matter, and RVCamera's constructor and accessors need no OpenGL context. The program is /opt/it's $HOME/vexmira-render, which has an apostrophe, a space and a variable in one path. Take the output two words.svg. At present no check sees it in a full line. With the new test the last two words must be -o and two words.svg. If the quoting were lost, the shell would deliver two and words.svg separately, and the vectors would differ in length. For $HOME & #1.svg, lost quoting would expand the variable and end the command at the ampersand.

The single-word list has a glob and a dollar sign, but nothing for several other characters that the shell treats specially. Take #1.png. Unquoted, it starts a comment that also swallows the closing parenthesis runProgram adds, so the shell would refuse the line and printf would print nothing, whereas the test expects #1.png followed by a bar. Similarly, ~/out.png would come back with the home directory in front. I also add a&b;(c)>d.png for the operators and a name with a newline in it. The comment above the list enumerates what it covers, so it has to name these too.

These expectations follow from what RenderCommand promises, which is that words are quoted wherever the shell would split or expand them. I therefore expect the program to meet them as it stands. The existing comparisons and the existing words stay, so nothing that is checked today is loosened.

@@ -11,7 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
+
+// The words a shell makes of a command line, the program's name first. A word must not hold a bar.
+static std::vector<std::string> wordsInShell(const std::string& commandLine) {
+    std::istringstream printed(
+        VexmiraTest::runProgram("printf '%s|' " + commandLine).standardOutput);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(printed, word, '|');)
+        words.push_back(word);
+    return words;
+}
 
 // Floats with long or awkward decimal forms come back as the very same floats.
 TEST(RenderCommand, ItsOptionsReadBackAsTheSameValues) {
@@ -36,7 +49,8 @@
     const GLfloat target[3] = {0.0f, 0.0f, std::numeric_limits<float>::denorm_min()};
     camera.setTarget(target);
 
-    std::vector<std::string> arguments = RenderCommand(model, camera, 640, 7).arguments();
+    const RenderCommand command(model, camera, 640, 7);
+    std::vector<std::string> arguments = command.arguments();
     // The output is appended because the parser refuses a command that has none.
     arguments.insert(arguments.end(), {"-o", "out.svg"});
     std::string error;
@@ -51,14 +65,32 @@
                          options->elevation, options->twist, options->targetZ),
               std::tuple(model.blowup(), model.immersion(), model.distance(), camera.azimuth(),
                          camera.elevation(), camera.twist(), target[2]));
+    // The line a user pastes into a shell must give the program these very words.
+    arguments.insert(arguments.begin(), "vexmira-render");
+    EXPECT_EQ(wordsInShell(command.commandLine("vexmira-render", "out.svg")), arguments);
+}
+
+TEST(RenderCommand, ItsCommandLineKeepsAwkwardPathsWhole) {
+    // The default camera is enough here, and it needs no OpenGL context.
+    const Blowup model;
+    const RVCamera camera;
+    const RenderCommand command(model, camera, 640, 7);
+    const std::string program = "/opt/it's $HOME/vexmira-render";
+    for (const std::string output : {"out.svg", "two words.svg", "it's.pdf", "$HOME & #1.svg"}) {
+        std::vector<std::string> expected = command.arguments();
+        expected.insert(expected.begin(), program);
+        expected.insert(expected.end(), {"-o", output});
+        EXPECT_EQ(wordsInShell(command.commandLine(program, output)), expected);
+    }
 }
 
 TEST(RenderCommand, ShellWordsReachTheProgramUnchanged) {
-    // The list covers quotes, $, backslash, backticks, a glob, a lone dash, non-ASCII text and the
-    // empty word. Any word that the shell split, expanded or changed would make printf print
-    // something other than the word followed by one bar.
+    // The list covers quotes, $, backslash, backticks, a glob, a tilde, a comment sign, operators,
+    // a newline, a lone dash, non-ASCII text and the empty word. Any word that the shell split,
+    // expanded or changed would make printf print something other than the word and one bar.
     for (const std::string word : {"plain-name_1.png", "two words.png", "it's.png", "$HOME.png",
-                                   "a\"b\\c`d`.png", "*.png", "-", "ä ö.pdf", ""}) {
+                                   "a\"b\\c`d`.png", "*.png", "~/out.png", "#1.png",
+                                   "a&b;(c)>d.png", "two\nlines.png", "-", "ä ö.pdf", ""}) {
         const std::string shellWord = RenderCommand::shellWord(word);
         EXPECT_EQ(VexmiraTest::runProgram("printf '%s|' " + shellWord).standardOutput, word + "|")
             << shellWord;
